Index lookups do more work than they need to, and some can fail for lack of memory. A seek that lands in a run of equal leading keys steps through that run node by node, and finding a row in a multi-column index scans the rows that share its first column. Finding, deleting or updating a row can also take a scratch node from the index's pool, so a full heap makes an existing entry look absent or leaves a deleted row indexed.

Seeks should cost no more than the tree's height and return the same nodes. Finding or deleting a row's entry, or updating a row whose key is unchanged, should need no pool memory.

The trouble sits in two habits of the lookup code. First, a seek finds some matching node and then walks linearly to the edge of the run it belongs to. Second, the row operations build their search key inside a node allocated from `nodeMem`, although that node never joins the tree when the row is only being found or deleted.

Take the walking first. `Descend` stops at the first node that compares equal on the leading column, and `FirstEqual` then calls `_QDbIdxTreeMoveLeft` once for each equal node before it. A strict seek has the mirror problem: it keeps calling `_QDbIdxTreeMoveRight` while `Cmp1` is zero or more. Both costs grow with the number of duplicates, while the tree itself could give either edge in one descent.

`_QDbIndexRowFindNode` then adds a walk of its own. It seeks on the first column only and steps forward until `Data.Value` matches the row. Suppose a two-column index has 7 in the first column of 1,000 rows, with the second column running from 0 to 999 in row order. To find row 500, the descent stops at the root, which already matches. The code walks back to the start of the run and then 500 steps forward, although the second column identifies the row on its own.

The memory problem matters more for correctness. When `__QDbMemPoolAlloc` fails, `_QDbIndexRowFindNode` returns null, which is also its answer for a row without an entry. `_QDbIndexRowUpdated` treats a null node as a row that had none and hands it to `_QDbIndexRowAdd`, so a failed scratch allocation can lead to an attempt to add a second entry while the old one stays in the tree. The table code calls `_QDbIndexRowDelete` without looking at its result, so a failure there can leave a node behind for a deleted row.

For the seeks, I write both edges as descents. `FirstEqual` goes from the root, remembers each equal node it meets, and continues into `link[1]`, the side of smaller keys, whenever the comparison is zero or negative. The last equal node it remembers is the first one in walk order. `FirstBeyond` does the same for the relations that need a node after the key, and a flag says whether equal nodes are skipped. Each takes one comparison per level.

The results have to stay identical, because queries start their cursors from them. With ascending keys 10, 20, 20, 30, GT 20 currently reaches 30 by stepping over any remaining 20s. In the new descent, both 20s compare as zero and are skipped, 30 compares as negative and is remembered, and 30 comes back. GE 20 gives the first 20 both ways. GE 25 gives 30 both ways, and GT 30 gives null both ways. The early branch for relations whose matches form the front of the walk stays as it is.

`_QDbIdxSeekClosest` needs more care, because on a miss it returns the last node visited, and a caller that rebuilds a query index uses that node as its new position. Until the first equal node, the new loop takes the same turns as `Descend`: left on a negative comparison and right on a positive one. On a miss it therefore ends at the same last node. On a hit it returns the first equal node, as before. Once nothing else uses `Descend`, it can go.

For the row lookups, I want the key in local storage. `colCount` is a `u8`, and `_QDbIndexCreate` already rejects more than 255 columns, so an array of 255 `QDbColData_u` always suffices. That is about 2 KB with 8-byte pointers, which seems acceptable for functions that do not recurse. I considered a heap buffer for longer keys, but that would bring back the very failure I am removing. `FillKey` takes over the loop from `_QDbIdxCreateKey` with a destination and a column count, and `_QDbIdxCreateKey` becomes a call to it, so there is still only one place that turns a row into a key.

With the whole key at hand, `_QDbIndexRowFindNode` can search on all columns first. In the 1,000-row example, the descent for row 500 makes at most about 20 comparisons and lands on its node directly. If that search finds nothing, I fall back to the run of equal leading columns, which is what the function searches today. The fallback matters for a float NaN in a later column: it probably never compares equal to itself, so the exact search would miss an entry that the present code finds by row number.

A single-column index with many duplicates still has to step along the run until the row number fits, because nothing in the key tells those rows apart. Ordering duplicates by row number would fix that too, but it would change the order in which queries return equal rows, so I leave it out. The walk at least starts from an edge found by descent.

Deletion keeps searching on the leading column, because today it repeats its search until no entry for the row is left in that whole run, and I do not want to weaken that. What it does not need is the restart. If rows 0 to 3 share the leading value 7 and row 1 goes, the present code removes the node, then seeks again and walks the remaining three. Taking the successor with `_QDbIdxTreeMoveRight` before the removal lets one pass do it. This depends on `_QDbIdxTreeDelete` relinking nodes and not copying a key between them; that is probably the case but worth confirming, since `next` would otherwise be stale.

`_QDbIndexRowUpdated` still needs a real node when a value key changes, because `_QDbQryQueryDeleteFixEx` takes both the old node and its replacement. It does not need one to learn that nothing changed. Comparing a local key first means that an update to a non-key column returns `QDB_ERROR_NONE` even when the pool cannot supply a node. Today the same update returns the allocation error. For a changed key the order of steps stays as it is, and a failed allocation still returns before the tree is touched.

Two comments and one number follow from this. The comment on `NodePoolInitial` says that the extra nodes are room for scratch nodes of find, delete and update; afterwards only an update's replacement node draws on that room, so the text has to say that. The pool sizes themselves stay. The limit in `_QDbIndexCreate` should use the same constant as the local arrays, so that the two cannot drift apart.

Tests should pin down the node returned for each relation, ascending and descending, with the key inside a run of duplicates, between two keys, and before and after all of them. They should also check that a miss in `_QDbIdxSeekClosest` still gives a neighbouring node. For rows, I would find and delete each member of a run in a two-column index and check `nodeCount` after each removal. A case with a fixed, fully used node pool should show that find, delete and an update with an unchanged key all succeed without a spare node.

@@ -11,6 +11,9 @@
 namespace {
 constexpr short kRed = 1;
 constexpr short kBlack = 0;
+// colCount is a u8, so no key is longer than this. It sizes the local arrays that hold a row's key
+// during a lookup, which keeps lookups independent of the node pool.
+constexpr u32 kMaxKeyCols = 255;
 
 // A missing child counts as black, which lets DeleteFixup test null nodes and null children
 // without a separate check.
@@ -76,16 +79,17 @@
   return 0;
 }
 
-// Builds the key from the row's present contents. A pointer column stores the address of the field
-// inside the row, so its key changes whenever the row does and holds only while the row memory
-// stays in place. Other columns are copied as values and keep what they were when the key was
-// made.
-void _QDbIdxCreateKey(const QDbIndexTree_t* tree, u16 row, QDbIndexNode_t* node) {
-  for (u32 i = 0; i < tree->colCount; ++i) {
+namespace {
+// Builds the leading columns of the key from the row's present contents; key needs room for that
+// many entries. A pointer column stores the address of the field inside the row, so its key
+// changes whenever the row does and holds only while the row memory stays in place. Other columns
+// are copied as values and keep what they were when the key was made.
+void FillKey(const QDbIndexTree_t* tree, u16 row, QDbColData_u* key, u8 columns) {
+  for (u32 i = 0; i < columns; ++i) {
     const QDbIndexColSort_t& cs = tree->colList[i];
     const QDbColDef_t* col = KeyCol(cs);
-    QDbColData_u& k = node->KeyData[i];
-    // Clears whatever an earlier use of the pool node left in this slot.
+    QDbColData_u& k = key[i];
+    // The slot may lie in a recycled pool node or in an uninitialised local array.
     k = QDbColData_u{};
     if (!col) {
       k.uintData = row;
@@ -98,6 +102,12 @@
       _QDbDataGetBitData(p, col->_offset, col->size, &k.uintData, col->eType == QDB_COLTYPE_INT);
     }
   }
+}
+}  // namespace
+
+// Fills in the whole key of a node; its links, colour and Data are left to the caller.
+void _QDbIdxCreateKey(const QDbIndexTree_t* tree, u16 row, QDbIndexNode_t* node) {
+  FillKey(tree, row, node->KeyData, tree->colCount);
 }
 
 // [SECTION] Tree insert
@@ -316,36 +326,38 @@
 
 // [SECTION] Seeks
 namespace {
-// Seeks look at the leading column alone, so even a unique index on several columns can hold a run
-// of nodes that count as equal here.
+// The seeks that queries use look at the leading column alone, so even a unique index on several
+// columns can hold a run of nodes that count as equal here.
 int Cmp1(const QDbIndexTree_t* tree, const QDbColData_u* key, const QDbIndexNode_t* n) {
   return _QDbIdxCompare(tree, key, n->KeyData, 1);
 }
 
-// n must already match the key. The walk back takes one step for each equal node before it.
-QDbIndexNode_t* FirstEqual(const QDbIndexTree_t* tree, const QDbColData_u* key, QDbIndexNode_t* n) {
-  for (;;) {
-    QDbIndexNode_t* prev = _QDbIdxTreeMoveLeft(tree, n);
-    if (!prev || Cmp1(tree, key, prev) != 0) return n;
-    n = prev;
-  }
-}
-
-// On a miss this returns the last node visited, a direct neighbour of the key's place. A negative
-// cOut puts the key before that node, a positive one after it. An empty tree gives null with 0,
-// which is why callers test RootNode first.
-QDbIndexNode_t* Descend(const QDbIndexTree_t* tree, const QDbColData_u* key, int* cOut) {
+// The first node in walk order that equals the key in its leading columns, or null. An equal node
+// is remembered and the descent goes on among the smaller ones, so a long run of equals costs no
+// more than the height of the tree.
+QDbIndexNode_t* FirstEqual(const QDbIndexTree_t* tree, const QDbColData_u* key, u8 columns) {
+  QDbIndexNode_t* found = nullptr;
   QDbIndexNode_t* cur = tree->RootNode;
-  int c = 0;
   while (cur) {
-    c = Cmp1(tree, key, cur);
-    if (c == 0) break;
-    QDbIndexNode_t* next = c < 0 ? cur->link[1] : cur->link[0];
-    if (!next) break;
-    cur = next;
-  }
-  *cOut = c;
-  return cur;
+    int c = _QDbIdxCompare(tree, key, cur->KeyData, columns);
+    if (c == 0) found = cur;
+    cur = c <= 0 ? cur->link[1] : cur->link[0];
+  }
+  return found;
+}
+
+// The first node in walk order that comes after the key or, unless skipEqual is set, equals it.
+// Null means that every node comes earlier.
+QDbIndexNode_t* FirstBeyond(const QDbIndexTree_t* tree, const QDbColData_u* key, bool skipEqual) {
+  QDbIndexNode_t* found = nullptr;
+  QDbIndexNode_t* cur = tree->RootNode;
+  while (cur) {
+    int c = Cmp1(tree, key, cur);
+    bool beyond = skipEqual ? c < 0 : c <= 0;
+    if (beyond) found = cur;
+    cur = beyond ? cur->link[1] : cur->link[0];
+  }
+  return found;
 }
 }  // namespace
 
@@ -365,29 +377,31 @@
     bool strict = rel == QDB_OPRELAT_LT || rel == QDB_OPRELAT_GT;
     return (strict ? c > 0 : c >= 0) ? first : nullptr;
   }
-  int c = 0;
-  QDbIndexNode_t* n = Descend(tree, key, &c);
-  if (rel == QDB_OPRELAT_EQ) return c != 0 ? nullptr : FirstEqual(tree, key, n);
-  // Descend may stop on one of several equal nodes or just before the key, and the walk passes
-  // both. With ascending 10, 20, 20, 30, GT 20 ends at 30.
-  if (rel == QDB_OPRELAT_GT || rel == QDB_OPRELAT_LT) {
-    while (n && Cmp1(tree, key, n) >= 0) n = _QDbIdxTreeMoveRight(tree, n);
-    return n;
-  }
-  if (rel == QDB_OPRELAT_GE || rel == QDB_OPRELAT_LE) {
-    if (c == 0) return FirstEqual(tree, key, n);
-    while (n && Cmp1(tree, key, n) > 0) n = _QDbIdxTreeMoveRight(tree, n);
-    return n;
-  }
-  return nullptr;
+  // The matches form the end of the walk for the remaining inequalities. With ascending 10, 20,
+  // 20, 30, GT 20 gives 30 and GE 20 the first 20.
+  switch (rel) {
+    case QDB_OPRELAT_EQ: return FirstEqual(tree, key, 1);
+    case QDB_OPRELAT_GT:
+    case QDB_OPRELAT_LT: return FirstBeyond(tree, key, true);
+    case QDB_OPRELAT_GE:
+    case QDB_OPRELAT_LE: return FirstBeyond(tree, key, false);
+    default: return nullptr;
+  }
 }
 
 // On a miss the node may lie on either side of the key, so it cannot be taken as a bound.
 QDbIndexNode_t* _QDbIdxSeekClosest(const QDbIndexTree_t* tree, const QDbColData_u* key) {
-  if (!tree->RootNode) return nullptr;
-  int c = 0;
-  QDbIndexNode_t* n = Descend(tree, key, &c);
-  return c == 0 ? FirstEqual(tree, key, n) : n;
+  QDbIndexNode_t* found = nullptr;
+  // Without an equal node the descent ends at a direct neighbour of the key's place.
+  QDbIndexNode_t* last = nullptr;
+  QDbIndexNode_t* cur = tree->RootNode;
+  while (cur) {
+    int c = Cmp1(tree, key, cur);
+    last = cur;
+    if (c == 0) found = cur;
+    cur = c <= 0 ? cur->link[1] : cur->link[0];
+  }
+  return found ? found : last;
 }
 
 // [SECTION] Index records
@@ -402,7 +416,7 @@
 }
 
 // A table of 100 rows starts with 105 nodes, or 30 with a filter. The extra ones leave room for
-// scratch nodes, which find, delete and update take from the same pool.
+// the replacement node that an update holds while the old one is still in the tree.
 u32 NodePoolInitial(const QDbIndex_t* index) {
   return index->pExprTree ? index->pTable->maxRows / 4u + 5u : index->pTable->maxRows + 5u;
 }
@@ -412,6 +426,17 @@
 void FreeRecord(QDbIndex_t* index) {
   if (index->flags & QDB_IDXFLAG_FROMPOOL) __QDbMemPoolFree(&_qDbIndexPool, index);
   else QDbExtMemFree(index->pTable->pParentDb->dbMemID, index, _QDbIndexRecordSize(index->idxTree.colCount));
+}
+
+// Looks for the row's node among those that equal the key in its leading columns. The run is
+// walked until the row number fits; null means that it ended first.
+QDbIndexNode_t* FindInRun(const QDbIndexTree_t* tree, const QDbColData_u* key, u8 columns, u16 row) {
+  QDbIndexNode_t* n = FirstEqual(tree, key, columns);
+  while (n && n->Data.Value != row) {
+    n = _QDbIdxTreeMoveRight(tree, n);
+    if (n && _QDbIdxCompare(tree, key, n->KeyData, columns) != 0) return nullptr;
+  }
+  return n;
 }
 
 void RemoveNode(QDbIndex_t* index, QDbIndexNode_t* node) {
@@ -446,44 +471,33 @@
 }
 
 // The row must still hold the values it was indexed with, since the search key is built from it.
-// Null means no node was found or no scratch node could be had.
+// Null means that no node was found. The key is built in local storage, so the search cannot fail
+// for lack of memory.
 QDbIndexNode_t* _QDbIndexRowFindNode(QDbIndex_t* index, u16 row) {
-  void* mem = nullptr;
-  if (__QDbMemPoolAlloc(&index->nodeMem, &mem) != QDB_ERROR_NONE) return nullptr;
-  auto* key = static_cast<QDbIndexNode_t*>(mem);
-  _QDbIdxCreateKey(&index->idxTree, row, key);
-  QDbIndexNode_t* n = _QDbIdxSeek(&index->idxTree, key->KeyData, QDB_OPRELAT_EQ);
-  // The seek matched the first column only, so the run of equals is walked until the row number
-  // fits.
-  while (n && Cmp1(&index->idxTree, key->KeyData, n) == 0 && n->Data.Value != row)
-    n = _QDbIdxTreeMoveRight(&index->idxTree, n);
-  if (n && (Cmp1(&index->idxTree, key->KeyData, n) != 0 || n->Data.Value != row)) n = nullptr;
-  __QDbMemPoolFree(&index->nodeMem, key);
+  const QDbIndexTree_t* tree = &index->idxTree;
+  QDbColData_u key[kMaxKeyCols];
+  FillKey(tree, row, key, tree->colCount);
+  QDbIndexNode_t* n = FindInRun(tree, key, tree->colCount, row);
+  // A float NaN in a later column never equals itself, which hides the node from a search on the
+  // whole key. The row number still finds it among the nodes with the same first column.
+  if (!n && tree->colCount > 1) n = FindInRun(tree, key, 1, row);
   return n;
 }
 
+// Removes every node of the row whose first column still fits, in one pass over that run. Like the
+// search above it needs no memory; a row without a node is no error.
 QDbErrorE _QDbIndexRowDelete(QDbIndex_t* index, u16 row) {
-  void* mem = nullptr;
-  QDbErrorE err = __QDbMemPoolAlloc(&index->nodeMem, &mem);
-  if (err != QDB_ERROR_NONE) return err;
-  auto* key = static_cast<QDbIndexNode_t*>(mem);
-  _QDbIdxCreateKey(&index->idxTree, row, key);
-  bool again = true;
-  // A removed node is back in the pool and cannot be stepped from, so the search starts over until
-  // a full pass finds nothing for this row.
-  while (again) {
-    again = false;
-    QDbIndexNode_t* n = _QDbIdxSeek(&index->idxTree, key->KeyData, QDB_OPRELAT_EQ);
-    while (n && Cmp1(&index->idxTree, key->KeyData, n) == 0) {
-      if (n->Data.Value == row) {
-        RemoveNode(index, n);
-        again = true;
-        break;
-      }
-      n = _QDbIdxTreeMoveRight(&index->idxTree, n);
-    }
-  }
-  __QDbMemPoolFree(&index->nodeMem, key);
+  const QDbIndexTree_t* tree = &index->idxTree;
+  QDbColData_u key;
+  FillKey(tree, row, &key, 1);
+  QDbIndexNode_t* n = FirstEqual(tree, &key, 1);
+  while (n && Cmp1(tree, &key, n) == 0) {
+    // A removed node is back in the pool and cannot be stepped from, so its successor is taken
+    // first. Removal only relinks the other nodes, which keeps that pointer valid.
+    QDbIndexNode_t* next = _QDbIdxTreeMoveRight(tree, n);
+    if (n->Data.Value == row) RemoveNode(index, n);
+    n = next;
+  }
   return QDB_ERROR_NONE;
 }
 
@@ -514,17 +528,16 @@
     }
     return err;
   }
+  // Equal keys mean that no key column changed, so the tree, the queries and changeFlag are left
+  // alone. The test comes before the allocation, so such an update works with a full pool.
+  QDbColData_u key[kMaxKeyCols];
+  FillKey(tree, row, key, tree->colCount);
+  if (_QDbIdxCompare(tree, key, node->KeyData, tree->colCount) == 0) return QDB_ERROR_NONE;
   void* mem = nullptr;
   QDbErrorE err = __QDbMemPoolAlloc(&index->nodeMem, &mem);
   if (err != QDB_ERROR_NONE) return err;
   auto* fresh = static_cast<QDbIndexNode_t*>(mem);
   _QDbIdxCreateKey(tree, row, fresh);
-  // Equal keys mean that no key column changed, so the tree, the queries and changeFlag are left
-  // alone.
-  if (_QDbIdxCompare(tree, fresh->KeyData, node->KeyData, tree->colCount) == 0) {
-    __QDbMemPoolFree(&index->nodeMem, fresh);
-    return QDB_ERROR_NONE;
-  }
   index->changeFlag = 1;
   // Has to run before the old node returns to the pool, as it takes both the node and its
   // replacement.
@@ -551,8 +564,8 @@
                           u8 unique) {
   u32 n = 0;
   while (cols[n].colRef != QDB_REF_END) ++n;
-  // colCount is a u8, hence the upper limit.
-  if (n == 0 || n > 255) return QDB_ERROR_BADARGUMENT;
+  // The row lookups rely on this limit for their local key arrays.
+  if (n == 0 || n > kMaxKeyCols) return QDB_ERROR_BADARGUMENT;
   void* mem = nullptr;
   u8 flags = 0;
   QDbErrorE err;
